In the command console, a sent command can only be sent again exactly as it stands, by double-clicking it in the sent list. To send a slightly different one, the operator has to retype it. Let the Up and Down keys in the command box bring earlier commands back for changing, without sending anything. Going down past the newest should return the text that was being typed. Repeats of the text already in the box should be passed over, and the sent list should mark the command recalled. After typing, sending or clearing, recall starts from the newest command again.

The console binding gives a sent command one way back. A double-click on a row of `TxData` calls `TxData_DblClick` with the row index, and the console sends that entry again as listed. This suits a plain repeat. It does not help an operator who wants the same command with one digit changed, because the text never returns to the command box and has to be typed again.

The material for a recall already exists. The console keeps its own list of sent commands, which `TxData()` returns, and the `TxData` widget gets one item for each `txAppended` and is emptied on `cleared`. A row number therefore means the same thing in both. What is missing is a connection from that list back to `CmdToBeSendBox`.

I use the Up and Down keys in the box, since command lines commonly work that way and the operator's hands are already on the keyboard. Changing the double-click to fill the box instead of sending would be shorter, but it would take away something operators can rely on today. The double-click therefore keeps its meaning, and the recall is an addition beside it.

The keys have to be caught before the text widget handles them. `EntryBox` is shared with the direct-entry boxes, which have no sent list, so the behaviour does not belong there. A small event filter installed on the command box alone is enough. It can live in an unnamed namespace as a plain `QObject` subclass, and it needs no `Q_OBJECT` because it declares no signals and connects through lambdas.

The filter needs two pieces of state: the row now shown, with -1 meaning that no recall is in progress, and the draft that was in the box when the recall began. The draft matters because an operator may press Up by accident in the middle of a command. Going down past the newest entry has to give that text back, or the feature would destroy work.

The way the text gets into the box needs care. `setPlainText` would emit `textChanged`, which the existing connection passes to the console as an edit by the operator. The recall also listens to `textChanged`, to notice real typing, so it would end itself at every step unless a flag guarded it. `setTextQuietly` exists for putting text back without a new change to act on, so I use that.

The quiet write has a consequence: the console does not hear of it. The console holds the typed text itself, and `SndCmd_Click` takes no argument, so the button would send the old text while the box shows the recalled one. Each recall therefore also calls `CmdToBeSendBox_Change` with the recalled text. That function sends only when the text contains a line break. Listed commands probably never contain one, because the console takes the break out of the box's text.

The cursor goes to the end after both calls. If the console answers the change with `boxChanged`, the box is quietly written once more, and a cursor placed earlier could be moved by that. The end is also where the operator most likely wants to continue typing.

Repeats deserve a rule of their own. After a send the box probably still shows the command just sent, because the console only removes the line break. A plain step to the newest row would then show the same text, and the first Up would seem dead. So both directions pass over rows whose text equals what the box shows, which also crosses a run of identical commands in a single step.

Take a sent list of "PM", "SG", "SG" with "MA" half typed in the box. Today Up and Down reach the text widget and bring none of these commands back, and the only way to reuse "PM" is the double-click, which sends it at once. With the recall, the first Up stores "MA" as the draft and shows "SG" from row 2. The second Up passes over row 1, which is also "SG", and shows "PM" from row 0. A third Up changes nothing. Down then shows "SG" from row 1, and another Down passes over row 2 and restores "MA".

The recall has to end at the right moments. Any real edit ends it, so the changed text becomes the draft for the next Up. A new entry in the sent list ends it as well, whether it comes from the box, the send button or a double-click, and so does `cleared`, after which a remembered row would point into an empty list. Ending leaves the text in the box alone and only forgets the row and its mark. After a double-click in the middle of a recall the old draft is no longer reachable, which I accept because a send is a natural point to start over.

I also set the current row of the `TxData` widget to the recalled row, so the operator can see which entry is in the box, and reset it to -1 when the recall ends. The binder tolerates a missing control, so the list is passed as a pointer that may be null, and the recall works from the console's own list in that case. When no recall is in progress, ending it does nothing, so typing does not disturb a row the operator selected with the mouse.

Two details concern the keys and lifetime. Only a plain Up or Down is taken; with Shift, Ctrl, Alt or Meta held the event goes on to the box. The keypad modifier is not among those, because some platforms set it for ordinary arrow keys. The filter is a child of the binder and not of the box, because it refers to the binder's console. The application declares the binder after the window, so the binder and the filter go first, and Qt removes a destroyed filter from the object it watched.

A test should send two different commands, type a draft, press Up twice and Down twice, and check the box and the console's `CmdToBeSendBox()` after each key, along with the sent list not growing. Further cases should cover a repeated command being passed over, an edit of a recalled command followed by the send button, an Up after clearing, and a double-click that still sends its row. The check on the console's own text matters most, because a box that only looks right would send the wrong command.

@@ -4,7 +4,8 @@
  * application's link, display, tables and stores, then runs the bind steps. Each step finds
  * controls by object name or index and skips any that is absent. Tables of name and
  * member-function pairs let one loop bind many controls. The lockout windows are made on first
- * use, and their review is refreshed on every open.
+ * use, and their review is refreshed on every open. The command box also gets a recall of the sent
+ * commands on its Up and Down keys.
  */
 #include "app/ControlsBinder.h"
 
@@ -20,16 +21,121 @@
 #include "controls/ui/IDLockout.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace vexlor::app {
 
 using controls::DirectEntry;
+
+namespace {
+
+// Brings sent commands back into the command box for changing: Up shows an older one, Down a newer
+// one and, past the newest, the text that was being typed. It sends nothing itself.
+class CommandRecall : public QObject {
+public:
+    // The list may be null; the commands come from the console.
+    CommandRecall(link::Console& console, EntryBox& box, QListWidget* list, QObject* parent)
+        : QObject(parent),
+          m_console(console),
+          m_box(box),
+          m_list(list)
+    {
+        m_box.installEventFilter(this);
+        // An edit by the operator, a send or an emptied list: the next Up starts from the newest.
+        connect(&m_box, &QPlainTextEdit::textChanged, this, [this] { leave(); });
+        connect(&m_console, &link::Console::txAppended, this, [this] { leave(); });
+        connect(&m_console, &link::Console::cleared, this, [this] { leave(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            older();
+            return true;
+        case Qt::Key_Down:
+            newer();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both directions pass over commands equal to the text shown, so that each step changes it.
+    void older()
+    {
+        const QString shown = m_box.toPlainText();
+        const QStringList& sent = m_console.TxData();
+        int row = (m_row < 0 ? int(sent.size()) : m_row) - 1;
+        while (row >= 0 && sent.at(row) == shown)
+            --row;
+        if (row < 0)
+            return;
+        if (m_row < 0)
+            m_draft = shown;
+        put(row, sent.at(row));
+    }
+
+    void newer()
+    {
+        if (m_row < 0)
+            return;
+        const QString shown = m_box.toPlainText();
+        const QStringList& sent = m_console.TxData();
+        int row = m_row + 1;
+        while (row < sent.size() && sent.at(row) == shown)
+            ++row;
+        if (row < sent.size())
+            put(row, sent.at(row));
+        else
+            put(-1, m_draft);
+    }
+
+    void put(int row, const QString& text)
+    {
+        m_row = row;
+        // A quiet write is no edit, so it does not end the recall; the console is told separately.
+        m_box.setTextQuietly(text);
+        m_console.CmdToBeSendBox_Change(text);
+        m_box.moveCursor(QTextCursor::End);
+        if (m_list)
+            m_list->setCurrentRow(row);
+    }
+
+    void leave()
+    {
+        if (m_row < 0)
+            return;
+        m_row = -1;
+        if (m_list)
+            m_list->setCurrentRow(-1);
+    }
+
+    link::Console& m_console;
+    EntryBox& m_box;
+    QListWidget* m_list;
+    int m_row = -1; // the sent command shown; -1 while none is recalled
+    QString m_draft; // what the box held when the recall began
+};
+
+} // namespace
 
 ControlsBinder::ControlsBinder(Application& app)
     : m_app(app),
@@ -187,6 +293,8 @@
         connect(box, &QPlainTextEdit::textChanged, this, [this, box] { m_console.CmdToBeSendBox_Change(box->toPlainText()); });
         connect(&m_console, &link::Console::boxChanged, box, &EntryBox::setTextQuietly);
         connect(&m_console, &link::Console::boxFocusWanted, box, [box] { box->setFocus(); });
+        // Owned by the binder, not the box, since it uses the binder's console.
+        new CommandRecall(m_console, *box, tx, this);
     }
     if (send)
         connect(send, &QPushButton::clicked, &m_console, &link::Console::SndCmd_Click);
@@ -194,7 +302,8 @@
         connect(tx, &QListWidget::itemDoubleClicked, this,
                 [this, tx](QListWidgetItem* item) { m_console.TxData_DblClick(tx->row(item)); });
         // Each sent command is appended to TxData. A double-click passes the clicked row index
-        // back to the console.
+        // back to the console, which sends it again as listed; CommandRecall brings a command
+        // back for changing and marks its row here.
         connect(&m_console, &link::Console::txAppended, tx, [tx](const QString& command) { tx->addItem(command); });
         connect(&m_console, &link::Console::cleared, tx, &QListWidget::clear);
     }
